Several edit tests compare the whole document with an earlier snapshot. When such a comparison fails, the output says only that the equality was false, so a broken undo or a refused join that still changed something has to be tracked down by hand.

A failed whole-document comparison should report both sentence counts, the first sentence that differs, and each differing field of that sentence with its actual and expected values. In the test of selections that delete nothing, it should also tell which of the two passes failed. The comparisons must stay as strict as they are now, and the report itself needs tests.

The strongest checks in this file have the form `EXPECT_TRUE(Snapshot() == before)`. A snapshot holds both sides of every sentence with their marks, the sentence information and the work records, so one line covers everything an edit may change. That makes it a good check but a poor report. GoogleTest receives a single `bool`, so on failure it can print only the expression text, the actual value `false` and the expected value `true`.

The tests that use this form are the ones where the detail matters most. A refused join, answered with `ST_ED_PHRASES_LOST` or `ST_ED_SIDE_TOO_LONG`, must change nothing, and an undo must bring everything back. If one of them breaks, the first questions are which sentence changed and whether it was the text, a mark, an information word or a work record. Today the only way to find out is to add temporary output or to step through the test.

The test of selections that delete nothing has a further gap. Its body runs twice, once without and once after an earlier deletion, and both passes reach the same two snapshot comparisons. A failure there does not say which pass it belongs to, although the two passes exercise different states of the undo data.

The simplest alternative would be `EXPECT_EQ(Snapshot(), before)`. That compiles, because `SentenceSnapshot` has `operator==`, but neither it nor `SideSnapshot` has a printer. GoogleTest would fall back to dumping the raw bytes of each element, and those bytes are mostly the internals of `std::vector` objects. The output would be long and would still not name the field.

Giving `SentenceSnapshot` a printer is the next idea. It would belong beside the structure in the fixture header, and it would print every sentence twice in full, leaving the reader to find the one word that differs. I want the difference and not two complete documents, so a comparison that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

So I write `SameDocument(expected, actual)`. It first applies the same vector `operator==` that the tests use now, and it returns success only when that operator says the snapshots are equal. The field-by-field walk runs only afterwards, to explain a failure that is already certain. This order matters: if someone later adds a member to the snapshot and forgets the walk, the check still fails, and merely the explanation is shorter.

The message always starts with both sentence counts, because a wrong count is the most basic result of a bad insertion or deletion. Then comes the first differing sentence, numbered from 1 as the model numbers its sentences. I stop at that sentence on purpose. When a sentence is missing in the middle, the later ones are shifted and most of them would differ, which would bury the useful line. Within the one sentence, however, all differing fields are named, since a changed text together with changed marks tells more than either alone.

For the vectors of cells, attribute words, user words and record bytes, I report the first differing element with its index, counted from 0. If one vector is merely a prefix of the other, there is no such element, so the two lengths are reported instead. The walk over common elements is bounded by the shorter size, which keeps it safe when the lengths differ. The same bound applies to the sentences, so a document that lost its last sentence gives just the counts.

A concrete case shows the gain. Take a snapshot of three sentences whose second has the source cells 65 and 66 and a `partA` of the bytes 1, 2, 3. Suppose that after an undo the second cell is 90 and the last byte of `partA` is gone. The present form prints that `Snapshot() == before` is false. The new message reads "3 sentences, expected 3; sentence 2; source cells[1] 90, expected 66; partA length 2, expected 3".

A second case is a lost sentence: if the expected snapshot has three equal sentences and the actual one has two of them, the present output is again only false. The new message is "2 sentences, expected 3" with nothing behind it, because the two sentences that can be compared agree. That is the complete finding, and no index beyond the shorter vector is read.

The report is code with twelve nearly identical field lines, and that is where a copying slip hides easily, for example comparing the source attributes under the translation's name. Nothing would reveal it until a real failure gave a misleading message. I therefore pin it with a table that changes one field at a time in the second of two sentences and expects the exact message for that field. A separate test covers equality, an element difference combined with a length difference, the stop at the first differing sentence, and the missing last sentence.

These tests build their snapshots by hand and do not use the model. `std::vector<SentenceSnapshot>(n)` value-initialises its elements, so the numeric members start at 0 and the vectors start empty, and the expected texts follow from the test's own values. They need no fixture, so they are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The helpers go into an unnamed namespace inside `edits_test`. Other test files probably share that outer namespace, and names as general as `Difference` should not be able to collide at link time. `std::min` is needed for the common lengths, so I include `<algorithm>` rather than rely on another header bringing it in. The numeric values all pass through `int`, which holds every 16-bit word and every byte without loss.

At the existing checks the only thing that changes is how the result is delivered. Each of the six comparisons still takes its snapshot at the same point and compares it with the same earlier one, so none is loosened. In the two-pass test I also stream the value of `deletedFirst` behind both comparisons, which settles which pass failed. No check needs the program to behave differently from what the tests already require.

@@ -1,6 +1,9 @@
 // The edge cases of deleting, splitting and joining, the faults the edits
 // must not have, and what an undo hands back.
 #include "edits_fixture.h"
+
+#include <algorithm>
+
 #include "platform/status.h"
 
 namespace edits_test {
@@ -10,6 +13,113 @@
 SelectionRecord sel(uint16_t kind, uint32_t k1, uint16_t p1, uint16_t s1, uint32_t k2, uint16_t p2,
                     uint16_t s2) {
     return SelectionRecord{kind, 0, k1, p1, s1, k2, p2, s2};
+}
+
+namespace {
+
+// "; <what> <actual>, expected <expected>", or nothing when they are equal.
+std::string Difference(const std::string& what, int expected, int actual) {
+    if (actual == expected)
+        return "";
+    return "; " + what + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The same for the first differing element (counted from 0) of two lists, or
+// for their lengths when one is only the beginning of the other.
+template <typename T>
+std::string Difference(const std::string& what, const std::vector<T>& expected,
+                       const std::vector<T>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return Difference(what + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    return Difference(what + " length", int(expected.size()), int(actual.size()));
+}
+
+// Every field in which two sentences differ.
+std::string Differences(const SentenceSnapshot& expected, const SentenceSnapshot& actual) {
+    return Difference("source cells", expected.source.cells, actual.source.cells) +
+           Difference("source attrs", expected.source.attrs, actual.source.attrs) +
+           Difference("source users", expected.source.users, actual.source.users) +
+           Difference("translation cells", expected.translation.cells, actual.translation.cells) +
+           Difference("translation attrs", expected.translation.attrs, actual.translation.attrs) +
+           Difference("translation users", expected.translation.users, actual.translation.users) +
+           Difference("flags", expected.flags, actual.flags) +
+           Difference("type", expected.type, actual.type) +
+           Difference("tagItem", expected.tagItem, actual.tagItem) +
+           Difference("gap", expected.gap, actual.gap) +
+           Difference("partA", expected.partA, actual.partA) +
+           Difference("partB", expected.partB, actual.partB);
+}
+
+// Whether two snapshots are equal. A failure gives both sentence counts and
+// the first sentence that differs, with its differing fields.
+testing::AssertionResult SameDocument(const std::vector<SentenceSnapshot>& expected,
+                                      const std::vector<SentenceSnapshot>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " sentences, expected " << expected.size();
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string fields = Differences(expected[i], actual[i]);
+        if (!fields.empty())
+            return failure << "; sentence " << i + 1 << fields;
+    }
+    return failure;
+}
+
+}  // namespace
+
+TEST(SnapshotReport, NamesTheFirstDifferingSentence) {
+    std::vector<SentenceSnapshot> expected(3);
+    expected[1].source.cells = {65, 66};
+    expected[1].partA = {1, 2, 3};
+    EXPECT_TRUE(SameDocument(expected, expected));
+
+    auto actual = expected;
+    actual[1].source.cells[1] = 90;
+    actual[1].partA.pop_back();
+    actual[2].gap = 7;  // behind the first differing sentence: not reported
+    EXPECT_STREQ(SameDocument(expected, actual).message(),
+                 "3 sentences, expected 3; sentence 2; source cells[1] 90, expected 66; "
+                 "partA length 2, expected 3");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameDocument(expected, actual));
+    EXPECT_STREQ(SameDocument(expected, actual).message(), "2 sentences, expected 3");
+}
+
+TEST(SnapshotReport, NamesEachField) {
+    using S = SentenceSnapshot;
+    struct Row {
+        void (*change)(S&);
+        const char* report;
+    };
+    const Row rows[] = {
+        {[](S& s) { s.source.cells = {90}; }, "source cells length 1, expected 0"},
+        {[](S& s) { s.source.attrs = {90}; }, "source attrs length 1, expected 0"},
+        {[](S& s) { s.source.users = {90}; }, "source users length 1, expected 0"},
+        {[](S& s) { s.translation.cells = {90}; }, "translation cells length 1, expected 0"},
+        {[](S& s) { s.translation.attrs = {90}; }, "translation attrs length 1, expected 0"},
+        {[](S& s) { s.translation.users = {90}; }, "translation users length 1, expected 0"},
+        {[](S& s) { s.flags = 1; }, "flags 1, expected 0"},
+        {[](S& s) { s.type = 2; }, "type 2, expected 0"},
+        {[](S& s) { s.tagItem = 3; }, "tagItem 3, expected 0"},
+        {[](S& s) { s.gap = -1; }, "gap -1, expected 0"},
+        {[](S& s) { s.partA = {90}; }, "partA length 1, expected 0"},
+        {[](S& s) { s.partB = {90}; }, "partB length 1, expected 0"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<S> expected(2);
+        auto actual = expected;
+        r.change(actual[1]);
+        const auto result = SameDocument(expected, actual);
+        EXPECT_FALSE(result) << r.report;
+        EXPECT_EQ(result.message(),
+                  std::string("2 sentences, expected 2; sentence 2; ") + r.report);
+    }
 }
 
 TEST_F(Edits, DeletingEverySentenceLeavesOneEmptySentence) {
@@ -67,10 +177,10 @@
         const auto ready = Snapshot();
         for (const Row& r : rows)
             EXPECT_EQ(model.DeleteSelection(r.s, &caret), r.result) << r.s.kind;
-        EXPECT_TRUE(Snapshot() == ready);
+        EXPECT_TRUE(SameDocument(ready, Snapshot())) << "deletedFirst " << deletedFirst;
         EXPECT_EQ(model.GetEditState(), deletedFirst ? ES_DELETION : 0);
         EXPECT_EQ(model.Undo(nullptr), deletedFirst ? 0 : -1);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(SameDocument(before, Snapshot())) << "deletedFirst " << deletedFirst;
     }
 }
 
@@ -184,14 +294,14 @@
     AddHtml("<img src=a> <img src=b>");
     const auto before = Snapshot();
     EXPECT_EQ(model.JoinSentences(2, 0, 0), ST_ED_PHRASES_LOST);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameDocument(before, Snapshot()));
     EXPECT_EQ(model.GetEditState(), 0);
     const uint16_t first = model.infoTable->Get(1)->tagItem;
     ASSERT_EQ(model.JoinSentences(2, 0, 1), 0);  // forced: the first sentence's item
     EXPECT_EQ(model.infoTable->Get(1)->tagItem, first);
     EXPECT_EQ(model.GetCount(), 1u);
     ASSERT_EQ(model.Undo(nullptr), 0);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameDocument(before, Snapshot()));
 }
 
 TEST_F(Edits, JoinOfEmptySourcesKeepsTheSecondTranslation) {
@@ -214,7 +324,7 @@
     ASSERT_EQ(model.DeleteSelection(sel(0x13, 4, 1, 0, 4, 1, 0), &caret), 1);
     const auto before = Snapshot();
     EXPECT_EQ(model.JoinSentences(2, 0, 0), ST_ED_SIDE_TOO_LONG);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameDocument(before, Snapshot()));
     EXPECT_EQ(model.GetEditState(), ES_DELETION);  // the deletion can still be undone
     ASSERT_EQ(model.Undo(nullptr), 0);
     EXPECT_EQ(model.GetCount(), 4u);
@@ -263,7 +373,7 @@
     ASSERT_GE(model.InsertChar(3, 0, CharInfo{0, 'Z' << 8, 0, 0}, 1), 0);
     EXPECT_EQ(model.GetEditState(), ES_TYPING | ES_DELETION);
     ASSERT_EQ(model.Undo(nullptr), 0);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameDocument(before, Snapshot()));
     EXPECT_EQ(model.Undo(nullptr), -1);
 }
 
